The bridge's test library exercises only some of the element types in several forms of passing. Variables by reference, vectors and matrices that the library changes, structure fields, and callback arguments and results each leave out some of the char, short, int, float, double, complex and pointer types, signed or unsigned. A bridge that gets one of those wrong would therefore go unnoticed. The library should let tests drive each of these forms with every one of those types. It should also show whether a structure changed inside a callback reaches the library. Existing functions must keep behaving as they do.

I start from what this library is for. The tests can only check a conversion if there is a native function here that needs it. If no function takes a given type in a given form, then no script can tell whether the bridge handles that combination. So the real question is which combinations of type and form still have no function.

By reference, the neighbouring functions cover a uint8_t, a float and a double complex through inc_uchar_ref, half_float and swap_complex. Only fail_with takes a double this way, and it overwrites the value without reading it; nothing takes an int8_t, an int16_t, a uint16_t, a uint32_t or a uintptr_t this way. These are not copies of the covered cases. The bridge probably has to copy the script's value into a temporary of the right width and convert it back afterwards, and both the width and the signedness can be wrong for one type alone.

The vectors have the same kind of gap. twice_uint, third_float and inc_ptr write their elements back, but no function does so for int8_t, uint16_t, int32_t or double complex, and for double only rk4 does, which needs a callback as well. A complex vector matters most to me here, because its elements are sixteen bytes and a wrong element size would already show at the second element.

For matrices, scale_int_rows multiplies int32_t elements by 10 through a table of row pointers, and it is the only numeric matrix function that writes. The table itself does not depend on the element type, but the rows behind it do. I want one writing function for each remaining type, so that both the distance between elements and the copy back are exercised.

The packed structures near struct cld use int8_t, int32_t, double, a char array, a pointer to double and an int32_t array. There is no field of type int16_t, uint16_t, uint32_t, float, double complex, uint8_t or uintptr_t. I could add several small structures, but a single structure with all ten types is a stricter test, because an error in the size of one field moves every field after it.

The order of the fields in struct alltypes is therefore deliberate. After the single byte c, each multi-byte field begins at an odd offset: s at 1, us at 3, l at 5, ul at 9, f at 13, d at 17, z at 25 and p at 41. The last byte, uc, comes directly after the pointer. A bridge that inserted natural alignment would move s to offset 2, and everything behind it would move as well.

The function cld_offsets already has the right idea: it reads the raw bytes with memcpy and compares them with known values, so the compiler's own view of the structure does not enter into it. alltypes_offsets does the same. For the pointer I use sizeof p instead of a fixed 8, both in the copy and in the offset of uc, so that the check does not depend on the width of a pointer. With 8-byte pointers the structure is 50 bytes long, and alltypes_size returns that number for comparison with the size the bridge computes.

A worked example shows what this catches. Suppose the script passes -3, -300, 60000, -7, 4000000000, 0.1, 0.5, 1+2i, 4096 and 250. With a packed layout, every comparison holds and alltypes_offsets returns 1. If the bridge puts a zero padding byte after c, then on a little-endian machine the two bytes at offset 1 are 0x00 and 0xD4, which read as -11264 instead of -300, and the result is 0. The present functions cannot show this for a short, because none of their structures contains one.

Reading alone is not enough, so alltypes_update changes each field through the structure. From the same input it leaves -4, -301, 60001, -8, 4000000001, half of 0.1f, 0.25, 1-2i, 4097 and 251. A test should compare every field afterwards, because a bridge might copy in correctly and still use a wrong offset on the way back. The value 4096 in p is only a number, and no function dereferences it.

For callbacks, apply_int takes and returns int32_t, and float_cb_exact does the same kind of round trip for float. The integer types narrower than 32 bits, uint32_t and uintptr_t have no callback at all. These are risky because a narrow value travels in a wider register and the receiving side must choose how to extend it. If the bridge reads the uint16_t value 60000 as signed, the script sees -5536. If it reads the int8_t value -5 as unsigned, the script sees 251. An identity callback passed to apply_ushort or apply_char must give back 60000 or -5.

There is a different gap in struct_cb. It builds {3, 4, 0.5}, calls f and returns whatever f returns, so anything the callback writes into the structure is lost. struct_cb_changed ignores the callback's result and returns the sum of the fields after the call. A callback that sets l to 42 yields 45.5, while a bridge that gives the callback a detached copy yields 7.5. I keep struct_cb as it is, because existing tests probably rely on its result.

The structure with all the types goes through a callback in both directions. alltypes_cb hands over the known values and returns the callback's result, so the script can check what it receives. alltypes_cb_fill hands over zeroed memory and returns alltypes_offsets of what the callback leaves there. A callback that does nothing gives 0, and only one that has written all ten values to their packed places gives 1.

I considered a macro that generates the matrix and vector functions from a type name. It would be shorter, but the surrounding code spells out each function, and a failing test is easier to follow to a plain definition than to an expansion. The arithmetic also differs by type: the narrow integers need a cast after the addition, and the complex elements are conjugated so that the imaginary part has to survive the trip. Separate definitions keep this readable.

All of this consists of new symbols beside the existing ones, so no present signature or result changes. The scripts that call the new functions still have to be written, and whether the bridge accepts each combination is something those scripts must establish. They should use at least two rows and two columns for matrices and several elements for vectors, since one element cannot reveal a wrong stride. They should also include negative values for the signed types and values above the signed maximum for the unsigned ones.

@@ -48,6 +48,12 @@
 void inc_uchar_ref(uint8_t* x) { *x = (uint8_t)(*x + 1); }
 void half_float(float* x) { *x = *x / 2; }
 void swap_complex(double complex* z) { *z = cimag(*z) + creal(*z) * I; }
+void negate_double(double* x) { *x = -*x; }
+void negate_char(int8_t* x) { *x = (int8_t)-*x; }
+void inc_short_ref(int16_t* x) { *x = (int16_t)(*x + 1); }
+void inc_ushort_ref(uint16_t* x) { *x = (uint16_t)(*x + 1); }
+void twice_uint_ref(uint32_t* x) { *x *= 2; }
+void inc_ptr_ref(uintptr_t* x) { *x += 1; }
 int32_t int_sum(const int32_t* v, int32_t n) {
     int32_t s = 0;
     for (int32_t i = 0; i < n; ++i) s += v[i];
@@ -58,6 +64,11 @@
 void twice_uint(uint32_t* v, int32_t n) { for (int32_t i = 0; i < n; ++i) v[i] *= 2; }
 void third_float(float* v, int32_t n) { for (int32_t i = 0; i < n; ++i) v[i] /= 3; }
 void inc_ptr(uintptr_t* v, int32_t n) { for (int32_t i = 0; i < n; ++i) v[i] += 1; }
+void inc_char(int8_t* v, int32_t n) { for (int32_t i = 0; i < n; ++i) v[i] = (int8_t)(v[i] + 1); }
+void inc_ushort(uint16_t* v, int32_t n) { for (int32_t i = 0; i < n; ++i) v[i] = (uint16_t)(v[i] + 1); }
+void negate_ints(int32_t* v, int32_t n) { for (int32_t i = 0; i < n; ++i) v[i] = -v[i]; }
+void negate_doubles(double* v, int32_t n) { for (int32_t i = 0; i < n; ++i) v[i] = -v[i]; }
+void conj_vector(double complex* v, int32_t n) { for (int32_t i = 0; i < n; ++i) v[i] = conj(v[i]); }
 /* The matrix arrives as a table of row pointers. */
 double row_table_sum(double** rows, int32_t r, int32_t c) {
     double s = 0;
@@ -68,6 +79,43 @@
 void scale_int_rows(int32_t** rows, int32_t r, int32_t c) {
     for (int32_t i = 0; i < r; ++i)
         for (int32_t j = 0; j < c; ++j) rows[i][j] *= 10;
+}
+/* The other element types, changed through the same table. */
+void scale_double_rows(double** rows, int32_t r, int32_t c) {
+    for (int32_t i = 0; i < r; ++i)
+        for (int32_t j = 0; j < c; ++j) rows[i][j] *= 10;
+}
+void inc_char_rows(int8_t** rows, int32_t r, int32_t c) {
+    for (int32_t i = 0; i < r; ++i)
+        for (int32_t j = 0; j < c; ++j) rows[i][j] = (int8_t)(rows[i][j] + 1);
+}
+void inc_uchar_rows(uint8_t** rows, int32_t r, int32_t c) {
+    for (int32_t i = 0; i < r; ++i)
+        for (int32_t j = 0; j < c; ++j) rows[i][j] = (uint8_t)(rows[i][j] + 1);
+}
+void inc_short_rows(int16_t** rows, int32_t r, int32_t c) {
+    for (int32_t i = 0; i < r; ++i)
+        for (int32_t j = 0; j < c; ++j) rows[i][j] = (int16_t)(rows[i][j] + 1);
+}
+void inc_ushort_rows(uint16_t** rows, int32_t r, int32_t c) {
+    for (int32_t i = 0; i < r; ++i)
+        for (int32_t j = 0; j < c; ++j) rows[i][j] = (uint16_t)(rows[i][j] + 1);
+}
+void twice_uint_rows(uint32_t** rows, int32_t r, int32_t c) {
+    for (int32_t i = 0; i < r; ++i)
+        for (int32_t j = 0; j < c; ++j) rows[i][j] *= 2;
+}
+void half_float_rows(float** rows, int32_t r, int32_t c) {
+    for (int32_t i = 0; i < r; ++i)
+        for (int32_t j = 0; j < c; ++j) rows[i][j] /= 2;
+}
+void conj_rows(double complex** rows, int32_t r, int32_t c) {
+    for (int32_t i = 0; i < r; ++i)
+        for (int32_t j = 0; j < c; ++j) rows[i][j] = conj(rows[i][j]);
+}
+void inc_ptr_rows(uintptr_t** rows, int32_t r, int32_t c) {
+    for (int32_t i = 0; i < r; ++i)
+        for (int32_t j = 0; j < c; ++j) rows[i][j] += 1;
 }
 /* DOUBLE arrays are handed over as they are: the address is the block's. */
 static const double* g_seen = 0;
@@ -84,6 +132,19 @@
 /* ---- structures, packed */
 #pragma pack(push, 1)
 struct cld { int8_t c; int32_t l; double d; };
+/* Every multi-byte field at an odd offset: natural alignment moves them all. */
+struct alltypes {
+    int8_t c;
+    int16_t s;
+    uint16_t us;
+    int32_t l;
+    uint32_t ul;
+    float f;
+    double d;
+    double complex z;
+    uintptr_t p;
+    uint8_t uc;
+};
 struct named { char name[8]; int32_t n; };
 struct withptr { double* p; int32_t n; };
 struct inl4 { int32_t v[4]; };
@@ -101,6 +162,44 @@
     memcpy(&l, b + 1, 4);
     memcpy(&d, b + 5, 8);
     return (b[0] == 3 && l == 4 && d == 0.5) ? 1.0 : 0.0;
+}
+int32_t alltypes_size(void) { return (int32_t)sizeof(struct alltypes); }
+/* 1 for -3, -300, 60000, -7, 4000000000, 0.1, 0.5, 1+2i, 4096, 250. */
+double alltypes_offsets(struct alltypes* s) {
+    /* c at 0, s at 1, us at 3, l at 5, ul at 9, f at 13, d at 17, z at 25,
+       p at 41, uc right after the pointer. */
+    const unsigned char* b = (const unsigned char*)s;
+    int16_t sh;
+    uint16_t us;
+    int32_t l;
+    uint32_t ul;
+    float f;
+    double d;
+    double complex z;
+    uintptr_t p;
+    memcpy(&sh, b + 1, 2);
+    memcpy(&us, b + 3, 2);
+    memcpy(&l, b + 5, 4);
+    memcpy(&ul, b + 9, 4);
+    memcpy(&f, b + 13, 4);
+    memcpy(&d, b + 17, 8);
+    memcpy(&z, b + 25, 16);
+    memcpy(&p, b + 41, sizeof p);
+    return ((int8_t)b[0] == -3 && sh == -300 && us == 60000 && l == -7 && ul == 4000000000u &&
+            f == 0.1f && d == 0.5 && creal(z) == 1 && cimag(z) == 2 && p == 4096 &&
+            b[41 + sizeof p] == 250) ? 1.0 : 0.0;
+}
+void alltypes_update(struct alltypes* s) {
+    s->c = (int8_t)(s->c - 1);
+    s->s = (int16_t)(s->s - 1);
+    s->us = (uint16_t)(s->us + 1);
+    s->l -= 1;
+    s->ul += 1;
+    s->f /= 2;
+    s->d /= 2;
+    s->z = conj(s->z);
+    s->p += 1;
+    s->uc = (uint8_t)(s->uc + 1);
 }
 int32_t name_length(struct named* s) { return (int32_t)strnlen(s->name, sizeof s->name); }
 int32_t name_last_byte(struct named* s) { return s->name[7]; }
@@ -140,6 +239,19 @@
 }
 typedef int32_t (*ifn)(int32_t);
 int32_t apply_int(ifn f, int32_t x) { return f(x); }
+/* Narrow and unsigned types: sign and width must survive both ways. */
+typedef int8_t (*charfn)(int8_t);
+int8_t apply_char(charfn f, int8_t x) { return f(x); }
+typedef uint8_t (*ucharfn)(uint8_t);
+uint8_t apply_uchar(ucharfn f, uint8_t x) { return f(x); }
+typedef int16_t (*shortfn)(int16_t);
+int16_t apply_short(shortfn f, int16_t x) { return f(x); }
+typedef uint16_t (*ushortfn)(uint16_t);
+uint16_t apply_ushort(ushortfn f, uint16_t x) { return f(x); }
+typedef uint32_t (*uintfn)(uint32_t);
+uint32_t apply_uint(uintfn f, uint32_t x) { return f(x); }
+typedef uintptr_t (*ptrfn)(uintptr_t);
+uintptr_t apply_ptr(ptrfn f, uintptr_t x) { return f(x); }
 typedef float (*ffn)(float);
 double float_cb_exact(ffn f) { return f(0.1f) == 0.1f ? 1.0 : 0.0; }
 typedef double complex (*cfn)(double complex);
@@ -202,6 +314,24 @@
 double struct_cb(sfn f) {
     struct cbs s = {3, 4, 0.5};
     return f(&s);
+}
+/* The sum of the fields as the callback left them. */
+double struct_cb_changed(sfn f) {
+    struct cbs s = {3, 4, 0.5};
+    f(&s);
+    return s.c + s.l + s.d;
+}
+typedef double (*alltypesfn)(struct alltypes* s);
+double alltypes_cb(alltypesfn f) {
+    struct alltypes s = {-3, -300, 60000, -7, 4000000000u, 0.1f, 0.5, 1.0 + 2.0 * I, 4096, 250};
+    return f(&s);
+}
+/* The callback fills in the values that alltypes_offsets expects. */
+double alltypes_cb_fill(alltypesfn f) {
+    struct alltypes s;
+    memset(&s, 0, sizeof s);
+    f(&s);
+    return alltypes_offsets(&s);
 }
 int32_t count_chars(char** rows, int32_t n) {
     int32_t total = 0;
